ClockDrift10s compares three ways of pacing 10 s of 1 ms steps, but it only reports how far each run is from the wall clock at the very end. Absolute deadlines catch up after a stall, so a run that hung for tens of milliseconds halfway can still report almost no drift, although a listener may hear the gap. For each of the three schemes, please also report how far behind the wall clock the run got at its worst, and how many steps ended noticeably late. The opening comment should explain these figures and mention the lead variant too. The existing counters keep their names and meaning.

ClockDrift10s takes a wall time `t0`, runs `STEPS` steps of 1 ms, and then computes the drift as the elapsed wall time minus `STEPS`. It does this for the clock's absolute deadlines, for the same deadlines with a lead, and for a relative sleep per step. Each of the three figures comes from a single reading after the loop. Whatever happens between the first step and the last is only visible if it is still there at the end.

For the relative sleep that is good enough, because its error only accumulates. For the two paced runs it hides the interesting part. An absolute deadline is designed to recover: after a stall the clock stops sleeping until emulated time has caught up with the wall clock. The final drift therefore shows that the clock recovers, but not how badly it was late on the way. For a program that plays sound, being late on the way is what can empty the sound queue.

Take a paced run in which one step in the middle is held up so that it ends 30 ms behind. The following steps find their deadlines already passed, so they run through with almost no real time spent, and the lag shrinks by nearly 1 ms per step. By the end the run is back on time, and the present lines report an `abs_drift_ms` near 0, just as for a run without any stall. If I look after every step, the worst figure is about 30 ms, and the steps that end at roughly 30, 29 and so on down to 2 ms behind give about 29 late steps.

The relative run shows the opposite pattern. Suppose every step takes 1.1 ms of real time. The drift after 10,000 steps is then 1000 ms, and that is also the worst lag, since the lag never shrinks. Step number k ends 0.1 × k ms behind, so with a limit of 1 ms every step after the tenth is late, which gives about 9,990 late steps. Put next to the paced runs, the two new figures separate a clock that has an occasional hiccup from one that steadily falls behind.

The measurement itself is simple: after each step I take the wall time since `t0` and subtract the clock's `now_us()`. Emulated time advances by exactly the delay asked for, so the difference is how far the run is behind. I keep the largest value, starting from 0, and count the steps above `LATE_MS`. I set that limit to 1 ms, the length of one step, so that ordinary wake-up latency of a fraction of a millisecond does not count as late. The comparison is strict, so a step that is exactly 1 ms behind is not counted.

With a lead, the run is normally ahead of the wall clock, and the difference is then negative. A negative value neither raises the maximum nor counts as late, so a lead run that never falls behind reports 0 for both figures. That is the right answer, because being ahead within the lead is intended. The existing `lead_drift_ms` can still come out slightly negative at the end, and I leave that alone.

The three loops would need the same bookkeeping, so I put the loop into one function template that takes the step as a callable. The two paced runs pass a plain `clock.delay(1)`, and the relative run passes the delay plus its `clock_nanosleep`. The alternative is to repeat the reading and the two comparisons in each block, which makes it easy for the three to diverge, and a comparison of schemes is only fair if all of them are measured alike. The function returns a fresh result each time, so the figures belong to one run, like the drift variables that are overwritten on each pass.

I considered putting such a measurement into `Clock` itself, next to `sleeps()`. That would make every program pay for something only the benchmark needs, and the relative run uses an unpaced clock, which has no deadline to compare with. Measuring from outside treats all three schemes the same way. The cost is one more `monotonic_us()` call per step, which should be negligible against a step of 1 ms, and in the paced runs the deadlines absorb it.

One limit is worth knowing. `t0` is taken before the clock and the bus are built, so the time spent building them counts as lag in the first steps, just as it already counts in the drift. I keep the same starting point so that the worst lag and the final drift can be compared directly. If building the chip turns out to be slow, it will show up as a few late steps at the start.

The opening comment names only the `abs_` and `rel_` drift, although the lead run already reports its own counters, so I describe all three prefixes there together with the new suffixes. No existing counter changes its name or formula. There is no fixed value for a test to pin down, since the figures depend on the machine. What can be checked is that the worst lag is never negative, that the late steps never exceed `STEPS`, and that late steps are nonzero only when the worst lag is above 1 ms.

@@ -7,10 +7,15 @@
 //                      the classic core computes only what sounds
 //   RenderFull60s      the same with the classic core emulating every sample,
 //                      silences included (the same samples, for comparison)
-//   ClockDrift10s      10 s of 1 ms steps against the wall clock, the clock's
-//                      absolute deadlines and relative 1 ms sleeps side by side
-//                      in every repetition (abs_/rel_drift_ms: wall time minus
-//                      10 s; median over the repetitions)
+//   ClockDrift10s      10 s of 1 ms steps against the wall clock: the clock's
+//                      absolute deadlines (abs_), the same with the beacon's
+//                      lead (lead_) and relative 1 ms sleeps (rel_) side by
+//                      side in every repetition; median over the repetitions:
+//                        _drift_ms    wall time minus 10 s, at the end
+//                        _worst_ms    the furthest behind the wall clock that
+//                                     any step ended (0: never behind)
+//                        _late_steps  how many steps ended more than 1 ms
+//                                     behind the wall clock
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -88,8 +93,34 @@
 
 constexpr unsigned STEPS = 10'000;  // 10 s of 1 ms steps
 
+constexpr double LATE_MS = 1.0;     // a step that ends further behind than this is late
+
+// Lateness - how far emulated time fell behind the wall clock during a run.
+// The drift at the end does not show a stall that absolute deadlines have made
+// up for since.
+struct Lateness {
+  double worst_ms = 0;      // the furthest behind at the end of any step
+  unsigned late_steps = 0;  // steps that ended more than LATE_MS behind
+};
+
+//  run_steps - calls step() STEPS times, each moving clock on by 1 ms, and
+//  compares emulated time with the wall time since t0 after every one
+template <typename Step>
+Lateness run_steps(const Clock& clock, int64_t t0, Step step) {
+  Lateness late;
+  for (unsigned i = 0; i < STEPS; ++i) {
+    step();
+    // negative while emulated time is ahead (a lead): not late
+    const double behind_ms = double(monotonic_us() - t0 - int64_t(clock.now_us())) / 1000.0;
+    if (behind_ms > late.worst_ms) late.worst_ms = behind_ms;
+    if (behind_ms > LATE_MS) ++late.late_steps;
+  }
+  return late;
+}
+
 void ClockDrift10s(benchmark::State& state) {
   double abs_drift = 0, lead_drift = 0, rel_drift = 0;
+  Lateness abs_late, lead_late, rel_late;
   uint64_t abs_sleeps = 0, lead_sleeps = 0;
   for (auto _ : state) {
     {
@@ -99,7 +130,7 @@
       Clock clock{Pacing::real};
       Nowhere sink;
       SimBus bus{clock, &sink, {OPL_INDEX}};
-      for (unsigned i = 0; i < STEPS; ++i) clock.delay(1);
+      abs_late = run_steps(clock, t0, [&] { clock.delay(1); });
       abs_drift = double(monotonic_us() - t0) / 1000.0 - STEPS;
       abs_sleeps = clock.sleeps();
     }
@@ -111,7 +142,7 @@
       clock.set_lead(SIM_LEAD_MS);
       Nowhere sink;
       SimBus bus{clock, &sink, {OPL_INDEX}};
-      for (unsigned i = 0; i < STEPS; ++i) clock.delay(1);
+      lead_late = run_steps(clock, t0, [&] { clock.delay(1); });
       lead_drift = double(monotonic_us() - t0) / 1000.0 - STEPS;
       lead_sleeps = clock.sleeps();
     }
@@ -122,10 +153,10 @@
       Nowhere sink;
       SimBus bus{clock, &sink, {OPL_INDEX}};
       const timespec one_ms{0, 1'000'000};
-      for (unsigned i = 0; i < STEPS; ++i) {
+      rel_late = run_steps(clock, t0, [&] {
         clock.delay(1);
         clock_nanosleep(CLOCK_MONOTONIC, 0, &one_ms, nullptr);
-      }
+      });
       rel_drift = double(monotonic_us() - t0) / 1000.0 - STEPS;
     }
   }
@@ -137,6 +168,12 @@
   state.counters["rel_drift_ms"] = rel_drift;
   state.counters["abs_drift_pct"] = abs_drift / STEPS * 100.0;
   state.counters["rel_drift_pct"] = rel_drift / STEPS * 100.0;
+  state.counters["abs_worst_ms"] = abs_late.worst_ms;
+  state.counters["abs_late_steps"] = double(abs_late.late_steps);
+  state.counters["lead_worst_ms"] = lead_late.worst_ms;
+  state.counters["lead_late_steps"] = double(lead_late.late_steps);
+  state.counters["rel_worst_ms"] = rel_late.worst_ms;
+  state.counters["rel_late_steps"] = double(rel_late.late_steps);
 }
 BENCHMARK(ClockDrift10s)
     ->Iterations(1)
